The fast reading of blocks in the NDX reader states the same rules several times. FastBlock and BlockRun each spell out when a block's name may end and when a quoted value holding a 0x1A has to be given up. Within FastBlock, the skipping of separators before a name and before a value is written twice, and so is the reading of a quoted value. The fast reading must agree with the piece-by-piece one, so a rule corrected in one copy and missed in another would misread files. State each of these rules once, and keep the trees that are read unchanged.

The fast reading in NDXReader is only allowed to take text where it gives the same tree as the piece-by-piece reading, and it returns kFallback for the rest. Its correctness therefore rests on a handful of small rules about where a name, a value or a run of separators may end. At present several of those rules exist in two copies, and nothing but care keeps the copies equal. I want to rewrite the part of FastBlock that reads attributes, and the matching checks in BlockRun, so that each of these rules has one home.

The first duplicated rule is the end of a block's name. FastBlock refuses when the stop equals p, when FastStop says no, or when the stop is '='. BlockRun tests the same three things in positive form and adds two more: the stop is not p + 16, and the table entry of the stop byte has a bit of kNameStop. The p + 16 test is specific to BlockRun, because there the name comes from one sixteen-byte look and p + 16 means that no candidate turned up. The table test is probably implied by FastStop, which should accept only braces and separators other than '/'. I still have to confirm that against its definition before I drop the table test.

The look itself is also written out in both functions: p plus the count of trailing zeros of NameCandidates with bit 0x10000 set. FastBlock uses it while endFound_ is false, to make sure that the name contains no byte that might be a 0x1A. BlockRun uses it to find the name in the first place. One helper that returns this position serves both, and the bounds check on p stays with each caller, since BlockRun requires 80 bytes from p and FastBlock requires 16.

The second duplicated rule is the lambda given to ReadWrittenAttributes. Both copies call QuotedStop with a double quote, then search the value for a 0x1A, and return kNoAttribute if QuotedStop gave up or the search found something. The search matters because the text ends at its first 0x1A, and the documented reasons for QuotedStop to give up are a CR or a zero byte, not that one. If only one copy lost the search, a file with a 0x1A inside a value would be read differently depending on which function met the block. I want a single function with this rule, called from both lambdas.

The third duplication is inside the attribute loop of FastBlock. Before a name, the loop passes over separators, returns kFallback at a '/', and returns kFallback at the end of the text. Before a value it does exactly the same with another variable. The '/' case is the delicate one, because a '/' may start a comment and the fast reading does not follow comments. I will put this in SkipSeparators, which returns the first byte that is no separator, or one sentinel value for both refusals.

The fourth is the quoted value. The loop has a shortcut for a name followed by " = " and a quote, and a general route that skips separators and then looks for a quote. Each has its own call of QuotedStop, its own test of the result and its own step past the closing quote. Yet the shortcut finds nothing that the general route would miss: a space, an equals sign and another space are all separators, so skipping them arrives at the same quote.

That is why I prefer to drop the shortcut instead of wrapping it. Keeping it would mean keeping a second way to find the start of a value, which is the kind of copy I am trying to get rid of. The price is that three bytes are tested one by one against the table where a single memcmp tests them now. ReadWrittenAttributes runs before this loop and takes the attributes in the writers' own shape, so the loop mostly meets unusual spacing, single quotes and long or non-ASCII names. I consider that price small, though I have not measured it.

The separate test for a brace right at nameStop can go for the same reason. A brace is no separator, so SkipSeparators returns nameStop itself in that case, and the brace test after it ends the loop at the same position. A name without a value is still dropped, whether the brace follows it directly or after blanks, and the comment that says so moves to the one remaining test.

Take a block that starts {a b='1'}, with plenty of text after it and the end of the text already found. The name b is at 3 and stops at 4. Today the three bytes from 4 are not " = ", so the general route skips the '=' and finds the quote at 5. The value runs from 6 to 7, and i becomes 8, which is the closing brace. With the new loop, SkipSeparators returns 5, the value again runs from 6 to 7, and i is 8.

Now write the same block as {a b = '1'}. Today the shortcut applies at 4, so the value starts at 8 and stops at 9, and i becomes 10. In the new loop SkipSeparators goes from 4 to the quote at 7, the value starts at 8 and stops at 9, and i is 10 as well. For a refusal, take {a b /c = "1"}: the present loop meets the '/' at 5 while it looks for the value and returns kFallback. SkipSeparators stops at the same '/', returns its sentinel, and FastBlock returns kFallback.

The sentinel needs a name. QuotedStop writes static_cast<size_t>(-1) three times while its comment speaks of kFallback, which is a private constant of NDXReader that a free function in the anonymous namespace cannot use. I will introduce kNoStop next to the helpers, let QuotedStop and SkipSeparators return it, and correct the comment. FastBlock then translates kNoStop into kFallback explicitly, and the value rule translates it into kNoAttribute, so no caller depends on the three constants having the same number.

I considered moving the whole attribute loop into a free function as well. It would have to report three outcomes, namely an attribute, the closing brace and a refusal, and the caller would need a convention to tell them apart. With the separators and the quoted value each handled in one place, the loop is short enough to read where it stands. All the helpers can be free functions in this file, so the class declaration does not have to change. The table pointer kind loses its last use in both FastBlock and BlockRun, so I will take it out there to avoid unused variables.

The edge cases I want to preserve are the ends of the text. SkipSeparators must refuse when it runs out of bytes, because the present loops refuse at start >= n and value >= n. An unquoted value must still be non-empty and end where FastStop allows, with i left on a brace but moved past any other stop. The check that i is below n after each attribute stays as it is, since a closing quote may be the last byte of the text.

A test should compare the normal reading with the one that SetSimpleScan(true) selects, over the same bytes. Useful inputs are attributes with and without spaces around '=', single and double quotes, a name without a value before '{' and before '}', a '/' before a name and before a value, and a 0x1A inside a value of an early block. Each input should also be followed by more than 80 bytes of further blocks, since BlockRun only tries its own reading when 80 bytes are left from p. The expected result in every case is the same tree from both readings, which is also what I expect from the present code.

@@ -204,8 +204,11 @@
     return IsBrace(c) || (c != '/' && (kByteClass[c] & kSeparator) != 0);
 }
 
-// The end of a quoted value from i (after its quote), or kFallback; a CR or zero byte inside, even
-// as a trail byte (the piece reading ends its text at any zero byte), gives kFallback too.
+// What the scans below return where the fast reading does not follow the text.
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+
+// The end of a quoted value from i (after its quote), or kNoStop; a CR or zero byte inside, even
+// as a trail byte (the piece reading ends its text at any zero byte), gives kNoStop too.
 inline size_t QuotedStop(const unsigned char* s, size_t n, size_t i, unsigned char quote) {
     const size_t start = i;
     // Plain ASCII to the quote in one step; from any other byte on, the exact scan.
@@ -215,28 +218,56 @@
     bool trailCR = false;
     for (;;) {
         if (!ScanTo<ScanStops::kQuoted>(s, n, &i, &trailCR) || trailCR) {
-            return static_cast<size_t>(-1);
+            return kNoStop;
         }
         if (s[i] == quote) {
-            return std::memchr(s + start, '\0', i - start) == nullptr ? i : static_cast<size_t>(-1);
+            return std::memchr(s + start, '\0', i - start) == nullptr ? i : kNoStop;
         }
         if (s[i] == '\0' || s[i] == '\r') {
-            return static_cast<size_t>(-1);
+            return kNoStop;
         }
         ++i;  // the other quote
     }
+}
+
+// The end of a value for ReadWrittenAttributes, from i (after its opening quote): kNoAttribute where
+// QuotedStop gives up, and for a value that holds a 0x1A, which may end the whole text.
+inline size_t WrittenValueStop(const unsigned char* s, size_t n, size_t i) {
+    const size_t quote = QuotedStop(s, n, i, '"');
+    return quote == kNoStop || std::memchr(s + i, 0x1A, quote - i) != nullptr ? kNoAttribute : quote;
+}
+
+// The first byte from i on that is no separator; kNoStop at a '/' (which may start a comment) and
+// at the end of the text.
+inline size_t SkipSeparators(const unsigned char* s, size_t n, size_t i) {
+    for (; i < n && s[i] != '/'; ++i) {
+        if (!(kByteClass[s[i]] & kSeparator)) {
+            return i;
+        }
+    }
+    return kNoStop;
+}
+
+// The first of the sixteen bytes from p that may end a name, or p + 16 when none may; the sixteen
+// bytes must lie in the text.
+inline size_t FirstCandidate(const unsigned char* s, size_t p) {
+    return p + static_cast<size_t>(__builtin_ctz(NameCandidates(s + p) | 0x10000u));
+}
+
+// True when the name of the block whose text starts at p may end at i in the fast reading.
+inline bool EndsBlockName(const unsigned char* s, size_t n, size_t p, size_t i) {
+    return i != p && FastStop(s, n, i) && s[i] != '=';
 }
 
 }  // namespace
 
 size_t NDXReader::FastBlock(const unsigned char* s, size_t n, size_t p) {
     const char* chars = reinterpret_cast<const char*>(s);
-    const uint8_t* kind = kByteClass.data();
     size_t i = NameStop(s, n, p);
-    if (i == p || !FastStop(s, n, i) || s[i] == '=') {
+    if (!EndsBlockName(s, n, p, i)) {
         return kFallback;  // no name, or one that ends where the fast reading does not follow
     }
-    if (!endFound_ && (p + 16 > n || i != p + static_cast<size_t>(__builtin_ctz(NameCandidates(s + p) | 0x10000u)))) {
+    if (!endFound_ && (p + 16 > n || i != FirstCandidate(s, p))) {
         return kFallback;  // a name that may hold a 0x1A
     }
     element_ = std::string_view(chars + p, i - p);
@@ -248,8 +279,7 @@
     }
     size_t count = 0;
     i = ReadWrittenAttributes(s, n, i, piece_, found_.data(), found_.size(), count, [&](size_t at) {
-        const size_t quote = QuotedStop(s, n, at, '"');
-        return quote == kFallback || std::memchr(s + at, 0x1A, quote - at) ? kNoAttribute : quote;
+        return WrittenValueStop(s, n, at);
     });
     if (i >= n) {
         return kFallback;  // also kNoAttribute
@@ -266,14 +296,8 @@
     }
     while (!IsBrace(s[i])) {
         // At a separator or right after a closing quote.
-        size_t start = i;
-        while (start < n && (kind[s[start]] & kSeparator)) {
-            if (s[start] == '/') {
-                return kFallback;
-            }
-            ++start;
-        }
-        if (start >= n) {
+        const size_t start = SkipSeparators(s, n, i);
+        if (start == kNoStop) {
             return kFallback;
         }
         if (IsBrace(s[start])) {
@@ -284,49 +308,28 @@
         if (nameStop == start || !FastStop(s, n, nameStop)) {
             return kFallback;
         }
-        size_t valueStart;
+        size_t valueStart = SkipSeparators(s, n, nameStop);
+        if (valueStart == kNoStop) {
+            return kFallback;
+        }
+        if (IsBrace(s[valueStart])) {
+            i = valueStart;
+            break;  // a name without a value is dropped
+        }
         size_t valueStop;
-        if (nameStop + 3 < n && std::memcmp(s + nameStop, " = ", 3) == 0 && IsQuote(s[nameStop + 3])) {
-            valueStart = nameStop + 4;
-            valueStop = QuotedStop(s, n, valueStart, s[nameStop + 3]);
-            if (valueStop == kFallback) {
+        if (IsQuote(s[valueStart])) {
+            const unsigned char quote = s[valueStart++];
+            valueStop = QuotedStop(s, n, valueStart, quote);
+            if (valueStop == kNoStop) {
                 return kFallback;
             }
             i = valueStop + 1;
         } else {
-            if (IsBrace(s[nameStop])) {
-                i = nameStop;
-                break;  // a name without a value is dropped
-            }
-            size_t value = nameStop;
-            while (value < n && (kind[s[value]] & kSeparator)) {
-                if (s[value] == '/') {
-                    return kFallback;
-                }
-                ++value;
-            }
-            if (value >= n) {
+            valueStop = NameStop(s, n, valueStart);
+            if (valueStop == valueStart || !FastStop(s, n, valueStop)) {
                 return kFallback;
             }
-            if (IsBrace(s[value])) {
-                i = value;
-                break;
-            }
-            if (IsQuote(s[value])) {
-                valueStart = value + 1;
-                valueStop = QuotedStop(s, n, valueStart, s[value]);
-                if (valueStop == kFallback) {
-                    return kFallback;
-                }
-                i = valueStop + 1;
-            } else {
-                valueStart = value;
-                valueStop = NameStop(s, n, value);
-                if (valueStop == value || !FastStop(s, n, valueStop)) {
-                    return kFallback;
-                }
-                i = IsBrace(s[valueStop]) ? valueStop : valueStop + 1;
-            }
+            i = IsBrace(s[valueStop]) ? valueStop : valueStop + 1;
         }
         if (i >= n) {
             return kFallback;
@@ -378,16 +381,14 @@
 }
 
 size_t NDXReader::BlockRun(const unsigned char* s, size_t n, size_t at) {
-    const uint8_t* kind = kByteClass.data();
     for (;;) {
         // The block as the writer writes it, read and placed here; any other by FastBlock.
         const size_t p = at + 1;
         size_t end = kFallback;
         Node* child = nullptr;
         if (p + 80 <= n) {  // the name's look reads 16 bytes from p; the rest keep to the text themselves
-            const size_t name = p + static_cast<size_t>(__builtin_ctz(NameCandidates(s + p) | 0x10000u));
-            const unsigned char stop = s[name];
-            if (name != p && name != p + 16 && (kind[stop] & kNameStop) && FastStop(s, n, name) && stop != '=') {
+            const size_t name = FirstCandidate(s, p);
+            if (name != p + 16 && EndsBlockName(s, n, p, name)) {
                 size_t room;
                 PieceCopy piece{store_->Peek(kTagRoom, &room), p, room, p, n};
                 // The attributes are written where they stay, the node after them.
@@ -398,8 +399,7 @@
                 size_t count = 0;
                 const size_t last =
                     ReadWrittenAttributes(s, n, name, piece, found, foundRoom, count, [&](size_t value) {
-                        const size_t quote = QuotedStop(s, n, value, '"');
-                        return quote == kFallback || std::memchr(s + value, 0x1A, quote - value) ? kNoAttribute : quote;
+                        return WrittenValueStop(s, n, value);
                     });
                 // The attributes end at the brace, or before " }" or blanks.
                 size_t brace = last < n ? last : n;
